Setting up the player's drop-down panels repeats the same steps for the source, quality and episodes panels: dress the panel, then add it to the host as a separate call. The single-episode frame choices are also buried inside the creation calls. Make this setup less repetitive and the placement easier to read, with the panels' positions, look, identifiers and order in the host unchanged.

The PlayerPanels constructor does the same thing for the source, quality and episodes panels. It creates the view, passes it to dressPanel for its identifier, border, corner radius and hidden state, and then calls host.addSubview on the same member. The last two steps always go together, yet they are two statements that each name the member again. Someone adding or copying a panel can dress one view and add another, or forget to add it at all, and the code would still compile. The frames for the source and quality panels are also chosen by a conditional inside the argument list of create, so the numbers that differ for a single episode are mixed up with the delegates.

I let the helper finish the job: it takes the host, the panel and the identifier, dresses the panel and adds it to the host. Since it now does more than dress, I rename it addPanel. It sits in the anonymous namespace, so the rename reaches no other file. It has to take a shared_ptr, because addSubview needs one, and a shared_ptr to ui::View is enough, since every setter it calls is declared on ui::View. The two conditional frames become the named constants sourceFrame and qualityFrame, placed directly under the comment that explains the single-episode shift.

I considered a helper that creates the panel as well. The three panels are of different classes with different delegate types, so it would have to be a template, and the calls would become harder to read in order to save one line per panel. I also considered a table of panels to loop over, but the members have different types and the episodes panel is conditional, so a table would be more awkward than three short calls. Moving the border into the panel base class is no better, because PlayerChoicePanel leaves placing and bordering to the player.

The order of the steps matters, and I keep it. Each panel is hidden before it joins the host, so it is never a visible subview in between. The source panel is added first, then quality, then episodes, so their stacking in the host stays as it is. Computing both frames up front has no side effects, because they depend only on width and single.

With width 600 and single true, the present lines pass create the frame (433, 60, 120, 150) for the source and (513, 60, 80, 150) for the quality, and no episodes panel is made. With single false they pass (366, 60, 120, 160), (458, 60, 80, 120) and, for the episodes, (391, 70, 216, 160). The new lines pass exactly the same values in both cases. A test should pin the identifiers, the subview order, the hidden state and the source and quality origins for both values of single, and check that "episodesPanel" is absent for a single episode.

@@ -22,13 +22,15 @@
 constexpr PlayerPanels::Choice kAll[] = { PlayerPanels::Choice::Source, PlayerPanels::Choice::Quality,
     PlayerPanels::Choice::Episodes };
 
-void dressPanel(ui::View& panel, const char* identifier)
+// Gives the panel its identifier and border and adds it to the host, already hidden.
+void addPanel(ui::View& host, const std::shared_ptr<ui::View>& panel, const char* identifier)
 {
-    panel.setIdentifier(identifier);
-    panel.setBorderWidth(0.5);
-    panel.setBorderColor(ui::Color(1, 1, 1, 0.6));
-    panel.setCornerRadius(5);
-    panel.setHidden(true);
+    panel->setIdentifier(identifier);
+    panel->setBorderWidth(0.5);
+    panel->setBorderColor(ui::Color(1, 1, 1, 0.6));
+    panel->setCornerRadius(5);
+    panel->setHidden(true);
+    host.addSubview(panel);
 }
 
 } // namespace
@@ -39,20 +41,20 @@
 {
     // For a single episode, the source and quality panels sit further right, in the space the
     // episodes button would take. In a 600-wide host the source panel is at x 433 instead of 366.
-    m_sourcePlayerView = LMQSourcePlayerView::create(
-        single ? ui::Rect { width - 167, 60, 120, 150 } : ui::Rect { width - 234, 60, 120, 160 }, delegates.source);
-    dressPanel(*m_sourcePlayerView, "sourcePanel");
-    host.addSubview(m_sourcePlayerView);
+    const ui::Rect sourceFrame
+        = single ? ui::Rect { width - 167, 60, 120, 150 } : ui::Rect { width - 234, 60, 120, 160 };
+    const ui::Rect qualityFrame
+        = single ? ui::Rect { width - 87, 60, 80, 150 } : ui::Rect { width - 142, 60, 80, 120 };
 
-    m_ratesPlayerView = LMQRatesPlayerView::create(
-        single ? ui::Rect { width - 87, 60, 80, 150 } : ui::Rect { width - 142, 60, 80, 120 }, delegates.quality);
-    dressPanel(*m_ratesPlayerView, "qualityPanel");
-    host.addSubview(m_ratesPlayerView);
+    m_sourcePlayerView = LMQSourcePlayerView::create(sourceFrame, delegates.source);
+    addPanel(host, m_sourcePlayerView, "sourcePanel");
+
+    m_ratesPlayerView = LMQRatesPlayerView::create(qualityFrame, delegates.quality);
+    addPanel(host, m_ratesPlayerView, "qualityPanel");
 
     if (!single) {
         m_seriesPlayerView = LMQSeriesPlayerView::create({ width - 209, 70, 216, 160 }, delegates.episodes);
-        dressPanel(*m_seriesPlayerView, "episodesPanel");
-        host.addSubview(m_seriesPlayerView);
+        addPanel(host, m_seriesPlayerView, "episodesPanel");
     }
 }
 
